Simplify how the text size estimate looks up rich-text tag names and walks the lines. The line loop checks for a missing newline twice, and a plain membership test is a hand-written loop, which hides simple rules. Estimated sizes and recognised tags must stay the same.

The line loop in `PreferredSize` is a `while (true)` whose real exit condition sits near the bottom. `visible.find('\n', start)` returns `npos` for the last line, and the body deals with that twice: once in the conditional that picks the `substr` length, and again in the `break`. A reader has to combine both checks to see that the last line simply ends where the text ends. The end of `TagLength` has a smaller version of the same problem: it loops over `kTags` and returns from inside the loop, only to ask whether `name` is in the table.

I clamp the search result with `std::min(visible.find('\n', start), visible.size())`. Since `npos` is the largest `size_t`, a missing newline becomes the end of the text, and `end - start` is then the right length for every line. The loop can state its condition up front as `start <= visible.size()`. For the tag name, `std::find` over `kTags` says directly what is being asked. I considered counting newlines separately with `std::count`, but the widest line still needs a walk over the lines, so that would scan the text twice for no gain.

The comparison has to be `<=`, not `<`. With "ab\n" the size is 3. Today the loop measures "ab", moves `start` to 3, finds no newline, measures an empty line and breaks with `lines` at 2. With the new condition, `start` at 3 still enters the loop, `end` is clamped to 3, the empty line counts, and `start` becomes 4, which ends the loop with `lines` at 2 again. A `<` would drop that line, so I put a comment there. For "Hi\nthere", of size 8, both forms measure 2 and then 5 units over two lines, which gives 50 by 40 at size 20 and spacing 1.

Tag lengths do not change either: "<color=red>" still gives 11 and "<x>" still gives 0. Empty visible text returns before the loop, as it does now. Tests should pin down a trailing newline, two newlines in a row, a single line without a newline, and one known and one unknown tag name.

@@ -28,10 +28,7 @@
   // 0 and stays visible. Names match in lower case only.
   const size_t end = inner.find_first_of("= ");
   const std::string_view name = inner.substr(0, end);
-  for (std::string_view tag : kTags) {
-    if (name == tag) return close - at + 1;
-  }
-  return 0;
+  return std::find(kTags.begin(), kTags.end(), name) != kTags.end() ? close - at + 1 : 0;
 }
 
 }  // namespace
@@ -59,15 +56,14 @@
   if (visible.empty()) return {};
   size_t widest = 0;
   size_t lines = 0;
-  size_t start = 0;
-  while (true) {
-    const size_t end = visible.find('\n', start);
-    const std::string_view line =
-        std::string_view(visible).substr(start, end == std::string::npos ? end : end - start);
+  // The last line ends with the text. After a trailing newline `start` equals the size, and the
+  // empty line there still counts, hence <=.
+  for (size_t start = 0; start <= visible.size();) {
+    const size_t end = std::min(visible.find('\n', start), visible.size());
+    const std::string_view line = std::string_view(visible).substr(start, end - start);
     // Counts UTF-16 units, so a character outside the basic plane counts as two.
     widest = std::max(widest, text::Utf16Length(line));
     ++lines;
-    if (end == std::string::npos) break;
     start = end + 1;
   }
   // "Hi\nthere" at size 20 and spacing 1 gives 5 * 20 * 0.5 = 50 wide and 2 * 20 = 40 high. A
